The noise that feeds the mixer benchmarks is described as quiet enough to rarely saturate, but it covers the full sample range. The add benchmarks, ours and the SDL one, also keep adding the same source into the same target, so the target soon sits at its limits and the timings describe clipping instead of mixing. The test sounds should be quiet in every format used, and the targets of the add benchmarks should stay clear of their limits however long a run lasts. Those benchmarks should also report what share of target samples ends up clipped.

The comment in `noise` says its bytes are quiet enough to rarely saturate, and the expression beside it does not do that. `uint8_t(random() >> 3)` shifts a 32-bit word right by three and then keeps the low eight bits, so it selects bits 3 to 10 of the generator's output. Those eight bits are as random as any others, and the byte can take any of its 256 values. The shift was probably meant to reduce the amplitude, but it runs before the truncation, so it has no effect on loudness.

A concrete word shows it. If `random()` gives 0x12345678, the shift gives 0x02468ACF and the stored byte is 0xCF, which is -49 as a signed 8-bit sample. For 16-bit data the function is no better, because it fills bytes without knowing the format. Two neighbouring bytes 0x40 and 0x60 form the little-endian sample 0x6040, which is 24640, about three quarters of full scale. The high byte decides the loudness there, and it is as random as the low one.

The second half of the problem is in the timed loops. `BM_tscMixAdd` and `BM_SDL_MixAudioFormat` each build a target once and then add the same source into it on every iteration. Any sample whose source value is not zero therefore moves in one direction until it reaches a limit, and then it stays there. Take a mono 8-bit target sample of 10 and a source sample of -49: the passes give -39, then -88, and the third would give -137, so it clamps to -128. Every later pass adds -49 to a clamped value and clamps again.

This matters because the timing loop runs far more than three times, so nearly all of the measured work is done on a saturated target. A mixer that clamps with branches sees a perfectly predictable pattern there, while one that clamps with saturating instructions does not care. The comparison between our routines and SDL would then probably depend on how each handles clipping, which is not the question these benchmarks ask.

Quieter noise alone cannot solve this. Even a source sample of 1 pushes an 8-bit target to its limit after at most a few hundred passes. Restoring the target without lowering the noise is not enough either, since 24640 added to 20000 already exceeds 32767 on the first pass. So I need both a bounded amplitude and a bounded number of passes between restorations.

I considered alternating the source with its negation, so that the target returns to its start every second pass without any restoration. That works only if every conversion is exact. Narrowing 16-bit samples to 8 bits, or folding stereo into mono, probably rounds toward minus infinity in these routines, and then each pair of passes would leave a small negative remainder that accumulates. Restoring a saved copy does not depend on any routine's rounding, so I prefer it.

Copying the fresh target back inside the timed region on every pass would be simpler still, but it would add a block copy to each measurement. That cost would weigh most on the fastest routine, which is precisely where the comparison should be sharp. I will instead restore with the clock stopped, and only once every 16 passes. `PauseTiming` and `ResumeTiming` have a cost of their own from reading the clocks, so spreading one pair over 16 passes keeps their influence small.

The amplitude has to be defined per format, so `noise` needs to take a frame count and the format flags instead of a byte count. I set the peak to 3 steps in 8-bit data and to 256 times that, 768, in 16-bit data, so both formats have the same relative loudness. At unit gain an 8-bit target starting at 3 reaches at most 3 + 16 x 3 = 51, and a 16-bit one at most 768 + 16 x 768 = 13056. Both stay well below 127 and 32767. Even if a pan gave twice the gain, the 8-bit worst case would be 99, so I do not need to know the pan law to trust the bound.

With the new levels, the mono 8-bit example becomes a target of 3 with a source of -3. Sixteen passes bring it to -45, and the next pass begins from 3 again. The value never comes near -128, however many iterations the benchmark library chooses. The order matters here: the check for a restoration has to come before the add, and the counter has to allow exactly 16 adds after each restoration.

Both add benchmarks need the same behaviour, so I will put the saved copy, the working copy and the pass count in one small class, `MixTarget`. Building the target there with seed 1 also keeps the pairing with SDL honest. For stereo 16-bit and for mono 8-bit, both benchmarks then get identical targets, and identical sources from seed 2. The SDL byte count can come from the source vector's size, which is 8192 for stereo 16-bit and 2048 for mono 8-bit, the same values as today.

`BM_MixerAdvanceBlock` gets its sample data from the same function, so its call has to change as well. It currently multiplies 20000 frames by channels and bytes per sample, which is exactly what the new function computes from `flags`, so the `memcpy` into each sample still copies the same number of bytes. Its six looping sounds now add up to at most 6 x 768 = 4608 in 16-bit terms, even before their volumes are applied. I assume that the mixer clears each stretch of the ring before adding into it, which is probably so, and therefore that benchmark needs no restoration.

The ring copy and the `memcpy` baseline also call `noise`. They store and do not add, so they never had a saturation problem, and their speed should not depend on the sample values. I only move them to the new parameters, using the first entry of `kFormatFlags`, stereo 16-bit, which gives the same 8192 bytes as before.

The saturation is easy to miss because nothing in the results exposes it. I therefore want each add benchmark to publish a counter with the share of target samples at a limit when the loop ends. With the present behaviour that share would approach 1 on a long run, and with the new levels it should be 0. The scan runs after the loop, so it costs no measured time. It treats both -127 and -128 as clipped in 8-bit data, and the corresponding pair in 16-bit data, so a mixer with a symmetric limit is still caught.

There is no separate test to write for a benchmark, but that counter is what to check: it should read 0 for all sixteen routine indices and for both SDL cases. Frames per second will probably differ from figures recorded earlier, since the routines now work on unclipped data, so old and new numbers should not be compared directly. Benchmark names, labels and the items-processed calculation stay as they are.

@@ -24,12 +24,66 @@
 constexpr int32_t kFrames = 2048;
 constexpr float kRate = 22050.0f;
 
-std::vector<uint8_t> noise(size_t bytes, uint32_t seed) {
+// Peak of the test sounds in 8-bit steps (256 times as much in 16-bit data), and how many times a
+// source is added into a target before the target starts afresh: 3 + 16 x 3 = 51 steps at unit
+// gain, well inside the range of either format.
+constexpr int32_t kPeak = 3;
+constexpr int32_t kPassesPerTarget = 16;
+
+// Signed little-endian samples in the format of `flags`, none further than the peak from silence.
+std::vector<uint8_t> noise(int32_t frames, uint32_t flags, uint32_t seed) {
+    const bool wide = (flags & TSCAUDIO_16BIT) != 0;
+    const int32_t peak = wide ? kPeak * 256 : kPeak;
+    const size_t samples = size_t(frames) * size_t(tscAudioChannelCount(flags));
     std::mt19937 random(seed);
-    std::vector<uint8_t> out(bytes);
-    for (uint8_t& b : out) b = uint8_t(random() >> 3);  // quiet enough to rarely saturate
+    std::uniform_int_distribution<int32_t> level(-peak, peak);
+    std::vector<uint8_t> out;
+    out.reserve(samples * size_t(tscAudioBytesPerSample(flags)));
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t sample = uint32_t(level(random));
+        out.push_back(uint8_t(sample));
+        if (wide) out.push_back(uint8_t(sample >> 8));
+    }
     return out;
 }
+
+// A block that timed passes add into. It gets its first content back every kPassesPerTarget
+// passes, with the clock stopped, so the sums never pile up to the limits of the format.
+class MixTarget {
+public:
+    explicit MixTarget(uint32_t flags) : m_flags(flags), m_fresh(noise(kFrames, flags, 1)), m_data(m_fresh) {}
+
+    uint8_t* data() { return m_data.data(); }
+
+    // Comes before every pass.
+    void beginPass(benchmark::State& state) {
+        if (m_passes == kPassesPerTarget) {
+            state.PauseTiming();
+            std::memcpy(m_data.data(), m_fresh.data(), m_data.size());
+            m_passes = 0;
+            state.ResumeTiming();
+        }
+        ++m_passes;
+    }
+
+    // Share of the samples that lie at a limit of the format, 0 to 1.
+    double clippedShare() const {
+        const size_t step = size_t(tscAudioBytesPerSample(m_flags));
+        const int32_t limit = step == 2 ? 0x7FFF : 0x7F;
+        size_t clipped = 0;
+        for (size_t i = 0; i < m_data.size(); i += step) {
+            const int32_t value = step == 2 ? int16_t(m_data[i] | m_data[i + 1] << 8) : int8_t(m_data[i]);
+            if (value >= limit || value <= -limit) ++clipped;
+        }
+        return double(clipped) * double(step) / double(m_data.size());
+    }
+
+private:
+    uint32_t m_flags;
+    std::vector<uint8_t> m_fresh;
+    std::vector<uint8_t> m_data;
+    int32_t m_passes = 0;
+};
 
 // advance() of one default block with six looping sounds of mixed formats and rates.
 void BM_MixerAdvanceBlock(benchmark::State& state) {
@@ -47,8 +101,7 @@
     for (int i = 0; i < 6; ++i) {
         const uint32_t flags = formats[i] | TSCAUDIO_SIGNED | TSCAUDIO_LOOP;
         samples.emplace_back(TScAudioSample::create(rates[i], flags, 20000, TScFixed::fromRaw(0xC000)));
-        const std::vector<uint8_t> data =
-            noise(size_t(20000) * tscAudioChannelCount(flags) * tscAudioBytesPerSample(flags), uint32_t(i));
+        const std::vector<uint8_t> data = noise(20000, flags, uint32_t(i));
         std::memcpy(samples.back()->getData(), data.data(), data.size());
         TScAudio::playWithPan(samples.back().get(), rates[i] * 1.01f, TScFixed::fromRaw(0xC000),
                               TScFixed::fromRaw(0x4000 * (i % 5)));
@@ -81,8 +134,8 @@
     const int32_t index = int32_t(state.range(0));
     const uint32_t targetFlags = kFormatFlags[index / 4] | TSCAUDIO_SIGNED;
     const uint32_t sourceFlags = kFormatFlags[index % 4] | TSCAUDIO_SIGNED | TSCAUDIO_LOOP;
-    std::vector<uint8_t> target = noise(size_t(kFrames) * 4, 1);
-    std::vector<uint8_t> source = noise(size_t(kFrames) * 4, 2);
+    MixTarget target(targetFlags);
+    std::vector<uint8_t> source = noise(kFrames, sourceFlags, 2);
     TScAudioChannel record;
     record.reset();
     record.data = source.data();
@@ -90,9 +143,11 @@
     record.loopEnd = record.length = kFrames;
     const TScMixAddRoutine routine = tscMixAddRoutine(targetFlags, sourceFlags);
     for (auto _ : state) {
+        target.beginPass(state);
         routine(kFrames, 0, 0, target.data(), 0, &record, sourceFlags, kFrames, 0x8000);
         benchmark::DoNotOptimize(target.data());
     }
+    state.counters["clipped"] = target.clippedShare();
     state.SetLabel(kRoutineNames[index]);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
@@ -101,14 +156,16 @@
 // The same job as the same-format members above: SDL adds one buffer into another of its format.
 void BM_SDL_MixAudioFormat(benchmark::State& state) {
     const bool stereo16 = state.range(0) == 0;
-    const size_t bytes = stereo16 ? size_t(kFrames) * 4 : size_t(kFrames);
-    std::vector<uint8_t> target = noise(bytes, 1);
-    std::vector<uint8_t> source = noise(bytes, 2);
-    for (auto _ : state) {
-        SDL_MixAudioFormat(target.data(), source.data(), stereo16 ? AUDIO_S16LSB : AUDIO_S8, Uint32(bytes),
-                           SDL_MIX_MAXVOLUME);
+    const uint32_t flags = kFormatFlags[stereo16 ? 0 : 3] | TSCAUDIO_SIGNED;
+    MixTarget target(flags);
+    std::vector<uint8_t> source = noise(kFrames, flags, 2);
+    for (auto _ : state) {
+        target.beginPass(state);
+        SDL_MixAudioFormat(target.data(), source.data(), stereo16 ? AUDIO_S16LSB : AUDIO_S8,
+                           Uint32(source.size()), SDL_MIX_MAXVOLUME);
         benchmark::DoNotOptimize(target.data());
     }
+    state.counters["clipped"] = target.clippedShare();
     state.SetLabel(stereo16 ? "stereo16<-stereo16 (index 0)" : "mono8<-mono8 (index 15)");
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
@@ -116,7 +173,7 @@
 
 // The ring into a block of the default format, and the physical limit of that copy.
 void BM_tscMixWriteStereo16(benchmark::State& state) {
-    std::vector<uint8_t> ring = noise(size_t(kFrames) * 4, 3), block(size_t(kFrames) * 4);
+    std::vector<uint8_t> ring = noise(kFrames, kFormatFlags[0], 3), block(ring.size());
     TScAudioChannel record;
     record.reset();
     record.data = ring.data();
@@ -132,7 +189,7 @@
 BENCHMARK(BM_tscMixWriteStereo16);
 
 void BM_memcpyBlock(benchmark::State& state) {
-    std::vector<uint8_t> ring = noise(size_t(kFrames) * 4, 3), block(size_t(kFrames) * 4);
+    std::vector<uint8_t> ring = noise(kFrames, kFormatFlags[0], 3), block(ring.size());
     for (auto _ : state) {
         std::memcpy(block.data(), ring.data(), block.size());
         benchmark::DoNotOptimize(block.data());
